The content probe accepts an MPEG or ADTS frame as the start of audio as soon as some valid frame header stands where that frame ends, even if the two headers describe different streams. Stray bytes in leading junk can therefore give a file the wrong type or the wrong start offset. The second frame should have to match the first in what stays fixed through a stream, such as version, layer or profile, and sample rate, while bitrate, padding and frame length may still vary. A mismatched pair should not end the search, and a file without a matching pair should be refused as unrecognised.

The search loop in `probe_file_type` walks the offsets of `window`, and at each one where no container was named it asks whether an ADTS or MPEG frame header stands there. If so, `frame_follows` seeks to the end of that frame, reads one more header and accepts the candidate when `size_of` gives a non-zero size for it. The first accepted candidate decides both `probed.type` and `probed.start`, and the function returns at once.

The weakness is in what counts as a second frame. `frame_follows` receives the size of the first frame but not its header, so it has nothing to compare the second header with. Any header that is valid by itself will do, even one with another sample rate, another version or another layer. Two such headers are weak evidence of audio, because frames of one stream agree on those fields.

An ADTS example shows this with real values. Take the seven bytes FF F1 50 80 02 1F FC at offset 0. `adts_frame_size` accepts the sync bits in FF F1, reads a sampling frequency index of 4 from 50, and computes a size of 16 from the bytes 80 02 1F. The next header is therefore expected at offset 16.

Now let offset 16 hold FF F1 60 80 02 1F FC, with zeros between the two headers. The index read from 60 is 8, which is also below 13, and the size is again 16. Today this pair is accepted, and the probe reports `FileType::Aac` with a start of 0, although the two headers name different sampling frequencies. If the real stream begins at 16 and the first seven bytes are junk, the reported start is wrong by 16 bytes.

The remedy is to compare the two headers in the fields that a stream keeps. For MPEG these are sync, version, layer and sample rate. The bitrate changes from frame to frame in a variable bitrate file, padding changes even at a constant bitrate, and the CRC bit, private bit and channel mode are not worth rejecting a file over. For ADTS I compare sync, version, layer bits, profile, sampling frequency and channel configuration, and leave out the frame length, the buffer fullness and the small flag bits.

I express each set as a byte mask that is applied to the XOR of the two headers. For MPEG the mask is FF FE 0C, followed by zeros. FE in the second byte drops only the CRC bit, and 0C in the third keeps just the two sample rate bits. For ADTS it is FF FE FD C0, then zeros. FD leaves out the private bit but keeps the top bit of the channel configuration, and C0 keeps the other two bits of that field.

With the masks in place, the example pair gives 50 XOR 60, which is 30, and 30 stays 30 under FD. The headers disagree, so offset 0 is passed over and the loop goes on. At offset 16 the candidate is checked against the header at 32, and when that one also carries 60 in its third byte, the probe reports `FileType::Aac` with a start of 16.

Legitimate variation has to keep working. If the header at 16 is FF F1 50 80 03 1F FC instead, the frame is 24 bytes long rather than 16, but the differing byte has a zero mask, so the pair is accepted at offset 0 as it is today. Likewise, the MPEG headers FF FB 90 00 and FF FB B2 00 differ only in bitrate and padding. 90 XOR B2 is 22, which leaves nothing under 0C, so they match.

The present loop has one branch per kind of frame, and each branch computes the frame size twice and passes its header length as a bare 7 or 4. Adding a mask argument to both calls would make that worse. I prefer a small table, `FRAME_KINDS`, that ties the type, the header length, the size function and the mask together. One function, `frame_type_at`, walks it, and the loop is left with a single call.

The order of the table follows the order of the branches, ADTS first. The old `else if` meant that an offset with an ADTS header was never tried as MPEG, whereas the table moves on to the next kind after a failed match. This should make no difference, since `adts_frame_size` requires the two layer bits to be zero, and `mpeg_frame_size` should refuse that value as reserved. The length condition stays per kind, so near the end of a short window a four-byte header can still be tried where seven bytes no longer fit.

I considered demanding a third frame instead, which would also lower the number of false matches. That would refuse very short files that hold just two frames, and it would cost another seek and read per candidate. Comparing the headers uses bytes that are already read, so a candidate costs the same one seek and one `read_up_to` as before. The search as a whole can take longer only when it passes a pair at which it used to stop.

There is one deliberate loss. A stream that changes its sample rate or channel configuration exactly between its first and second frame is no longer accepted at the first frame. The search normally finds it at the second frame, if that lies within the junk limit and is followed by a matching third. If there are only those two frames, the file ends in `MSG_UNRECOGNISED_FILE_TYPE`. I accept that, because such a pair cannot be told apart from two accidental headers.

The package reader, the MP4 writer and the media adapter all go through `probe_file_type`, and its signature and the fields of `ProbedFile` stay as they are. `mpeg_frame_size` and `adts_frame_size` also keep their results, since the header length constant that replaces the literal in `adts_frame_size` is 7. The comment above the loop promises only a second frame, so it has to say that the frame belongs to the same stream. The container checks at the top of the loop body are not involved.

Tests should pin down the mismatched ADTS pair both ways: refused when nothing else follows, and found at 16 when a matching stream starts there. An MPEG pair that differs in version, FF FB 90 00 followed by FF F3 90 00, should be refused as well. On the accepting side I want an MPEG pair with different bitrate and padding and an ADTS pair with different lengths, so that nobody widens the masks by accident. Existing samples with repeated identical headers should pass unchanged, though any sample that mixes parameters between its first two frames still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t ID3_FOOTER_FLAG = 0x10;
 // The longest magic test looks at 12 bytes (RIFF and FORM).
 constexpr std::size_t MAGIC_BYTES = 12;
+// The header bytes mpeg_frame_size and adts_frame_size look at.
+constexpr std::size_t MPEG_HEADER = 4;
+constexpr std::size_t ADTS_HEADER = 7;
 constexpr std::size_t OGG_PAGE_HEADER = 27;
 constexpr std::size_t OGG_ID_BYTES = 8;
 constexpr std::size_t FLAC_MAGIC = 4;
@@ -35,6 +38,25 @@
     {44100, 48000, 32000},  // 1
 }};
 
+// One kind of audio frame the search knows.
+struct FrameKind {
+  FileType type;
+  std::size_t header_bytes;
+  // The size of the frame a header begins, or 0 when it is no valid header.
+  std::uint32_t (*size_of)(const std::uint8_t*);
+  // The header bits that are the same in every frame of one stream.
+  std::array<std::uint8_t, ADTS_HEADER> stream_bits;
+};
+
+constexpr std::array<FrameKind, 2> FRAME_KINDS = {{
+    // Sync, version, layer, profile, sampling frequency and channel
+    // configuration; the flag bits, length and buffer fullness may change.
+    {FileType::Aac, ADTS_HEADER, adts_frame_size, {0xFF, 0xFE, 0xFD, 0xC0, 0, 0, 0}},
+    // Sync, version, layer and sample rate; the CRC bit, bitrate, padding and
+    // channel mode may change.
+    {FileType::Mpeg, MPEG_HEADER, mpeg_frame_size, {0xFF, 0xFE, 0x0C, 0, 0, 0, 0}},
+}};
+
 bool has(ByteSpan b, std::size_t at, std::string_view magic) {
   return at + magic.size() <= b.size() &&
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
@@ -109,15 +131,37 @@
   return (header[0] & FLAC_BLOCK_TYPE) == 0 && read_u24_be(header + 1) == FLAC_STREAMINFO_BYTES;
 }
 
-// Whether a second frame of `size_of` follows the frame at `at` inside the
-// stream: one frame header alone is no evidence of audio.
-template <class SizeOf>
-Result<bool> frame_follows(SeekableReader& reader, std::uint64_t at, std::uint32_t size,
-                           std::size_t header_bytes, SizeOf size_of) {
-  KESU_ASSIGN_OR_RETURN(std::uint64_t pos, reader.seek(SeekFrom::from_start(at + size)));
-  (void)pos;
-  KESU_ASSIGN_OR_RETURN(Bytes next, read_up_to(reader, header_bytes));
-  return next.size() == header_bytes && size_of(next.data()) != 0;
+// Whether the frame headers `a` and `b`, both of `kind`, can belong to one
+// stream: they agree in every bit a stream keeps from frame to frame.
+bool same_stream(const FrameKind& kind, const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::size_t i = 0; i < kind.header_bytes; ++i)
+    if (((a[i] ^ b[i]) & kind.stream_bits[i]) != 0) return false;
+  return true;
+}
+
+// Whether a second frame of the same stream follows the frame at `at`, whose
+// valid header is `header`: one frame header alone is no evidence of audio,
+// nor are two that describe different streams.
+Result<bool> frame_follows(SeekableReader& reader, std::uint64_t at, const FrameKind& kind,
+                           const std::uint8_t* header) {
+  const std::uint64_t end = at + kind.size_of(header);
+  KESU_ASSIGN_OR_RETURN(std::uint64_t pos, reader.seek(SeekFrom::from_start(end)));
+  (void)pos;
+  KESU_ASSIGN_OR_RETURN(Bytes next, read_up_to(reader, kind.header_bytes));
+  return next.size() == kind.header_bytes && kind.size_of(next.data()) != 0 &&
+         same_stream(kind, header, next.data());
+}
+
+// The type of the audio frames that begin at `at`, where the stream holds the
+// bytes `b`; nothing when no frame begins there or no second one follows it.
+Result<std::optional<FileType>> frame_type_at(SeekableReader& reader, std::uint64_t at,
+                                              ByteSpan b) {
+  for (const FrameKind& kind : FRAME_KINDS) {
+    if (b.size() < kind.header_bytes || kind.size_of(b.data()) == 0) continue;
+    KESU_ASSIGN_OR_RETURN(bool follows, frame_follows(reader, at, kind, b.data()));
+    if (follows) return std::optional<FileType>(kind.type);
+  }
+  return std::optional<FileType>();
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
   if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
   if (((h[2] >> 2) & 0xF) >= 13) return 0;
   const std::uint32_t size = ((h[3] & 3u) << 11) | (std::uint32_t{h[4]} << 3) | (h[5] >> 5);
-  return size < 7 ? 0 : size;
+  return size < ADTS_HEADER ? 0 : size;
 }
 
 Result<ProbedFile> probe_file_type(SeekableReader& reader, const PackageReadOptions& options) {
@@ -171,7 +215,8 @@
   // A container's magic counts where the file begins, or after the junk that
   // may follow a leading tag; a RIFF or FLAC header deep inside a file of
   // another format names nothing. Frames may follow junk in any file, but
-  // each candidate needs a second frame behind it.
+  // each candidate needs a second frame of the same stream behind it; a
+  // candidate without one is passed over and the search goes on.
   for (std::size_t o = 0; o <= junk && o < window.size(); ++o) {
     const std::uint64_t at = base + o;
     probed.start = at;
@@ -188,16 +233,8 @@
         if (!type) return platform::fail(MSG_UNRECOGNISED_FILE_TYPE);
       }
     }
-    if (!type && window.size() - o >= 7 && adts_frame_size(window.data() + o) != 0) {
-      KESU_ASSIGN_OR_RETURN(
-          bool follows,
-          frame_follows(reader, at, adts_frame_size(window.data() + o), 7, adts_frame_size));
-      if (follows) type = FileType::Aac;
-    } else if (!type && window.size() - o >= 4 && mpeg_frame_size(window.data() + o) != 0) {
-      KESU_ASSIGN_OR_RETURN(
-          bool follows,
-          frame_follows(reader, at, mpeg_frame_size(window.data() + o), 4, mpeg_frame_size));
-      if (follows) type = FileType::Mpeg;
+    if (!type) {
+      KESU_ASSIGN_OR_RETURN(type, frame_type_at(reader, at, ByteSpan(window).subspan(o)));
     }
     if (type) {
       probed.type = *type;
